When an address is refused, the warning always ends in "(only http and https addresses)". That is misleading for an address that does start with https but has no host, has a host beginning with a dash, or contains a space or control character. The warning for an opener that cannot be started gives no cause at all. Make both messages state the actual cause, so that whoever reads the log knows what to correct. Keep the start of each message and the existing wording for a wrong scheme. Which addresses are accepted must not change.

Open logs one fixed text for every refusal: the address in quotes, followed by "(only http and https addresses)". IsOpenable, however, refuses for several different reasons. The scheme may be neither http nor https, nothing may follow the scheme, the first character after the scheme may be a slash or a dash, or some byte may be a space or control character. IsOpenable reduces all of these to false, so by the time Open writes its warning the reason is lost.

The result is a message that can contradict the address it quotes. If the input is just "https://", the scheme length is 8 and the size is 8, so the size test refuses it. The log then reads "url opener: refused 'https://' (only http and https addresses)". The reader sees an https address rejected for not being https. A stray space pasted at the end of an otherwise good address is worse, because the space is easy to miss and the message points at the scheme instead.

The failure path in Launch has a similar gap. posix_spawnp returns an error number directly, and the code keeps it in rc, but uses it only for the comparison with 0. The warning names the program and the address without saying why the start failed. A missing program and a lack of permission call for different remedies, yet they produce the same line.

I want the check itself to supply the reason. A file-local helper, RefusalReason, takes over the tests from IsOpenable and returns a short phrase, or nullptr when the address is acceptable. IsOpenable becomes a comparison with nullptr, and Open puts the phrase into its warning. The obvious alternative is to leave IsOpenable alone and have Open work out the reason after a refusal, but that would state the rules twice, and the two copies could drift apart. Returning an enum would also work, but the phrase is needed in only one place, so a string literal is enough. Because the helper sits in the unnamed namespace, the header does not change.

With the new wording, "https://" gives "url opener: refused 'https://' (no host after the scheme)", and "https:///page" gives the same reason, because a slash stands where the host should begin. A host that begins with a dash gets "the host starts with '-'", and an address with a space inside gets "it contains a space or control character". An address with another scheme still gets "only http and https addresses", and so does an empty string, since it matches neither prefix.

The order of the tests matters now that each has its own text. I keep the present order, so an address with two faults is reported for the first one only: a dash after the scheme is named before a space further on. That seems acceptable for a log line, since correcting the first fault brings up the second. The set of accepted addresses stays the same, because the conditions are the same and are only split between separate returns. The settings screen calls IsOpenable for a plain yes or no, and it still gets that.

For Launch I pass rc to std::strerror, which needs cstring. The value to use is rc and not errno, because posix_spawnp reports its error through the return value. If rc is ENOENT, the warning ends with the system's text for that error in parentheses, typically "No such file or directory". That text comes from the C library, so a test should not compare it literally. The return value stays false, and the browser version of Launch has no such warning to improve.

Both messages keep their present beginnings, so anything that searches the log for "url opener: refused" or "could not start" still finds it. A test should pin one address for each refusal phrase, checking the captured log, and confirm that opened() does not grow for any of them. It should also check that an ordinary https address is still accepted, and that bytes from 0x80 up do not count as control characters, since that comparison moves into the helper along with its unsigned char parameter.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "platform/log/Log.hpp"
 #include "platform/loop/Engine.hpp"
@@ -34,6 +35,26 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// Why an address is refused, worded for the log; null when it may be opened. The first fault
+// found is the one named.
+const char* RefusalReason(const std::string& url) {
+    std::string lower = url;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t scheme = StartsWith(lower, "https://")  ? 8
+                               : StartsWith(lower, "http://") ? 7
+                                                              : 0;
+    if (scheme == 0) return "only http and https addresses";
+    // A host must follow the scheme; an option-like or blank address is refused.
+    if (url.size() <= scheme || url[scheme] == '/') return "no host after the scheme";
+    if (url[scheme] == '-') return "the host starts with '-'";
+    // Taken as unsigned, so bytes from 0x80 up do not turn negative and count as control
+    // characters.
+    const bool clean = std::none_of(url.begin(), url.end(),
+                                    [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+    return clean ? nullptr : "it contains a space or control character";
+}
+
 }  // namespace
 
 void UrlOpener::SetMode(Mode mode) {
@@ -45,24 +66,12 @@
 }
 
 bool UrlOpener::IsOpenable(const std::string& url) {
-    std::string lower = url;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::size_t scheme = StartsWith(lower, "https://")  ? 8
-                               : StartsWith(lower, "http://") ? 7
-                                                              : 0;
-    if (scheme == 0 || url.size() <= scheme) return false;
-    // A host must follow the scheme; an option-like or blank address is refused.
-    if (url[scheme] == '/' || url[scheme] == '-') return false;
-    // Taken as unsigned, so bytes from 0x80 up do not turn negative and count as control
-    // characters.
-    return std::none_of(url.begin(), url.end(),
-                        [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+    return RefusalReason(url) == nullptr;
 }
 
 bool UrlOpener::Open(const std::string& url) {
-    if (!IsOpenable(url)) {
-        Log::Warning("url opener: refused '" + url + "' (only http and https addresses)");
+    if (const char* reason = RefusalReason(url)) {
+        Log::Warning("url opener: refused '" + url + "' (" + reason + ")");
         return false;
     }
     UrlOpener& self = Current();
@@ -97,7 +106,9 @@
     // A result of 0 says that the child was started, not that a browser showed the page.
     const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (rc != 0) {
-        Log::Warning("url opener: could not start " + program + " for " + url);
+        // The error number is the result itself; errno is not set.
+        Log::Warning("url opener: could not start " + program + " for " + url + " (" +
+                     std::strerror(rc) + ")");
         return false;
     }
     children_.push_back(pid);
